Several window input tests give a verdict that does not depend on the behaviour they name. The queue bound test passes even if the message accepted last is lost. The test for waking a wait passes even if the wait returns at once. The test for a thread's end does not show that the thread held focus and capture. The two checks for an invalid window handle error can be satisfied by an older error. The key state test assumes the Shift toggle starts clear, so a repeat in the same process fails. Make these tests catch such faults and be repeatable.

The weakness shared by these tests is that their verdict can come from something other than the call under test. Some checks succeed when the behaviour is broken, and one fails when the behaviour is right. I treat both as the same problem: a test should establish its own starting point and look at the result it claims to prove.

The clearest case is the queue bound test. After the queue has been filled with 10000 messages and message 0 has been taken, message 10001 is accepted and the loop drains the queue. The loop stops either when it meets `bound + 1` or when `PeekMessageW` finds nothing. Afterwards only `expected` is compared with `bound`. If the queue accepts 'C' and then loses it, the loop takes 1 to 9999, `expected` becomes 10000, the next peek returns FALSE, and the test passes. It also passes if the refused 'B' somehow sits behind 'C', because the loop breaks at 'C' and leaves the rest unread.

I could keep the loop and add a flag for whether 10001 was seen, but the sequence is fully known, so a counted loop says it more directly. It takes exactly 1 to 9999, each of which must be present and in order. Then one more message must be there, with `lParam` 10001 and `wParam` 'C', and after that the queue must be empty. With 'C' lost, the peek after 9999 now fails the test. With 'B' behind 'C', the final peek finds it and the test fails as well.

The key state test has the opposite fault. It expects bit 0 to be exactly 1 after a press, which holds only if the thread's toggle was 0 before. Key state belongs to the calling thread and bit 0 flips on every press, and the test itself leaves the bit at 1 after the release. A second run in the same process therefore starts with 1, its press gives 0, and the check for 1 fails although the platform is correct. Reading the toggle at the start and expecting its opposite after the press removes that dependence: a start of 0 still requires 1, and a start of 1 requires 0.

Running the body on a fresh thread would also give a clean start, but it would move every assertion into a lambda and hide the fact that the toggle is relative. The relative form also leads to a missing case. The present message says the toggle stays until the next press, yet no next press is ever made, so an implementation that merely sets bit 0 on every press would pass. A second press and release must bring the bit back to its starting value, and this also leaves the thread's toggle as the test found it. I also want the posts asserted, because `GetMessageW` would block if a post had been refused.

The wait test expects `WAIT_OBJECT_0` from a wait with no handles, and that value is 0. A wait that returns 0 immediately, with no input in the queue, satisfies it. Before the posting thread starts, a wait with a time-out of 0 and the same mask should answer `WAIT_TIMEOUT`, which rules out such an immediate success. After the join, a peek should find the press for `window`, so the wake is tied to a message that is really there. I peek with `PM_NOREMOVE`, because taking the press would change the thread's `VK_LBUTTON` state for no benefit. The peek comes after `later.join()`, so a failed assertion cannot leave a joinable thread behind.

The other thread may still post before the main thread enters the wait, and in that case the wait returns at once for a good reason. A sleep in the posting thread would make the other order likelier but not certain, so I leave that out. I also keep `INFINITE`, because a shorter limit would make the result depend on the machine's load.

In the thread end test, the ended thread calls `SetFocus` and `SetCapture`, but nothing confirms that either took effect. If `make()` returned null, the later checks on `IsWindow` and `GetFocus` would still hold. I record the focus and capture inside the thread and compare them with a non-null window after the join, in the same way as the test that shows these states belong to each thread. The existing checks stay, and they now follow a state that is known to have existed.

Both checks for `ERROR_INVALID_WINDOW_HANDLE` read the thread's last error without clearing it first. In the thread end test, `IsWindow` has just been called with a stale handle and may itself leave that code. If `SetFocus` then returned null without setting an error, 1400 could still be read. Setting `ERROR_SUCCESS` directly before `SetFocus`, and likewise before the failing `SetForegroundWindow`, means that only the call under test can supply the code.

None of this asks for new platform behaviour. The time-out result, the flipping toggle and the non-removing peek are all documented in the platform headers. The accepted order of the queued messages and the refusal of 'B' are what the bound test already relies on. The test names and the fixture stay as they are.

@@ -168,6 +168,8 @@
     // Destroying the foreground window leaves no foreground and no active window.
     EXPECT_EQ(GetForegroundWindow(), nullptr);
     EXPECT_EQ(GetActiveWindow(), nullptr);
+    // Cleared first, so that the error read below is this call's own.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(SetForegroundWindow(reinterpret_cast<HWND>(0x5555)));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
@@ -264,32 +266,47 @@
     ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
     EXPECT_EQ(message.lParam, 0) << "the oldest is still there";
     EXPECT_TRUE(platform::post_input_message(MSG{window, WM_KEYDOWN, 'C', bound + 1, 0, {}})) << "room again";
-    // After taking 0 and adding bound + 1, the rest come out 1 to 9999 before the new one, so
-    // expected stops at 10000, the bound, and the refused 'B' never appears.
-    LPARAM expected = 1;
-    while (PeekMessageW(&message, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) {
-        if (message.lParam == bound + 1) break;
-        ASSERT_EQ(message.lParam, expected++) << "in order";
-    }
-    EXPECT_EQ(expected, bound);
+    // After taking 0 and adding bound + 1, the rest come out 1 to 9999, then the new one, and
+    // then the queue is empty: the refused 'B' never appears.
+    for (int i = 1; i < bound; ++i) {
+        ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) << i << " is missing";
+        ASSERT_EQ(message.lParam, i) << "in order";
+    }
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) << "the newest is missing";
+    EXPECT_EQ(message.lParam, bound + 1);
+    EXPECT_EQ(message.wParam, WPARAM{'C'});
+    EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) << "nothing comes after it";
 }
 
 TEST_F(WindowInputTest, KeyStateFollowsTheKeyMessagesTaken) {
     HWND const window = make();
-    platform::post_input_message(MSG{window, WM_KEYDOWN, VK_SHIFT, 0, 0, {}});
+    // The toggle, bit 0, belongs to the thread and outlasts a test, so the checks go by its value
+    // at the start.
+    int const toggle = GetKeyState(VK_SHIFT) & 1;
+    ASSERT_TRUE(platform::post_input_message(MSG{window, WM_KEYDOWN, VK_SHIFT, 0, 0, {}}));
     // GetKeyState is negative while a key is down; a posted but untaken press leaves it up.
     EXPECT_GE(GetKeyState(VK_SHIFT), 0) << "down before it was taken";
     MSG message;
     ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_GE(GetKeyState(VK_SHIFT), 0) << "down when only looked at";
+    EXPECT_EQ(GetKeyState(VK_SHIFT) & 1, toggle) << "toggled when only looked at";
     ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
-    // Removing the WM_KEYDOWN sets the down bit and the toggle bit, bit 0.
+    // Removing the WM_KEYDOWN sets the down bit and flips the toggle.
     EXPECT_LT(GetKeyState(VK_SHIFT), 0);
-    EXPECT_EQ(GetKeyState(VK_SHIFT) & 1, 1);
-    platform::post_input_message(MSG{window, WM_KEYUP, VK_SHIFT, 0, 0, {}});
+    EXPECT_EQ(GetKeyState(VK_SHIFT) & 1, 1 - toggle);
+    ASSERT_TRUE(platform::post_input_message(MSG{window, WM_KEYUP, VK_SHIFT, 0, 0, {}}));
     ASSERT_TRUE(GetMessageW(&message, nullptr, 0, 0));
     EXPECT_GE(GetKeyState(VK_SHIFT), 0);
-    EXPECT_EQ(GetKeyState(VK_SHIFT) & 1, 1) << "the toggle stays until the next press";
+    EXPECT_EQ(GetKeyState(VK_SHIFT) & 1, 1 - toggle) << "the toggle stays until the next press";
+    // The next press flips it back, and its release leaves it there.
+    ASSERT_TRUE(platform::post_input_message(MSG{window, WM_KEYDOWN, VK_SHIFT, 0, 0, {}}));
+    ASSERT_TRUE(GetMessageW(&message, nullptr, 0, 0));
+    EXPECT_LT(GetKeyState(VK_SHIFT), 0);
+    EXPECT_EQ(GetKeyState(VK_SHIFT) & 1, toggle) << "the second press flips the toggle back";
+    ASSERT_TRUE(platform::post_input_message(MSG{window, WM_KEYUP, VK_SHIFT, 0, 0, {}}));
+    ASSERT_TRUE(GetMessageW(&message, nullptr, 0, 0));
+    EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+    EXPECT_EQ(GetKeyState(VK_SHIFT) & 1, toggle);
     // A key never pressed, and the out-of-range values -1 and 0x1000, read 0.
     EXPECT_EQ(GetKeyState(VK_CONTROL), 0);
     EXPECT_EQ(GetKeyState(-1), 0);
@@ -298,24 +315,38 @@
 
 TEST_F(WindowInputTest, InputWakesAWaitForInput) {
     HWND const window = make();
+    // Without a press the same wait does not succeed.
+    ASSERT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_MOUSEBUTTON), WAIT_TIMEOUT);
     std::thread later([&] { platform::post_input_message(MSG{window, WM_LBUTTONDOWN, 0, 0, 0, {}}); });
     // The mouse press posted from another thread wakes a wait on QS_MOUSEBUTTON that has no
     // handles.
     EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_MOUSEBUTTON), WAIT_OBJECT_0);
     later.join();
+    // The wait leaves the press in the queue. It is only looked at, which keeps the key state.
+    MSG message;
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_NOREMOVE));
+    EXPECT_EQ(message.hwnd, window);
 }
 
 TEST_F(WindowInputTest, AThreadsEndDropsItsInputState) {
-    HWND window = nullptr;
+    HWND window = nullptr, focus = nullptr, capture = nullptr;
     std::thread([&] {
         window = make();
         SetFocus(window);
         SetCapture(window);
+        focus = GetFocus();
+        capture = GetCapture();
     }).join();
+    // The thread really had input state to drop.
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(focus, window);
+    EXPECT_EQ(capture, window);
     // The window made on the ended thread is destroyed with it.
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(GetFocus(), nullptr);
-    // Its handle is now stale, so SetFocus returns null and sets ERROR_INVALID_WINDOW_HANDLE.
+    // Its handle is now stale, so SetFocus returns null and sets ERROR_INVALID_WINDOW_HANDLE;
+    // the error is cleared first, as IsWindow may have left the same one.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(SetFocus(window), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
